The start-up tests call for a repeated start-up to rebuild the same state, but they hardly verify it. They copy one record of the fine-to-coarse map before the second run, and they never compare plane values between runs. The discovery store goes in with a Kelmite byte of 0, so losing that byte would go unnoticed. Please make the tests show that a repeated start-up restores the owners and plane values of every fine cell, even where map records were overwritten beforehand, and keeps every Kelmite byte in both stores. Tests must leave the stores clean afterwards.

The comment above StoresEmptiedAndResourcesRegisteredOnce says that a repeated start-up rebuilds the same state. What the test gathers beforehand is much narrower than that. It puts one dirty voxel into Grid::world and one into Grid::discovery, and it copies a single map record, Grid::highToLow[0], into corner. The startup.h header promises the same result for a repeated Grid::Create0 and adds that the map is rebuilt from empty records, so there is a documented promise to test against.

The first gap is the map. A copy of record 0 can only speak for record 0, and there are 43562 fine cells. Nothing spoils that record before the second run either, so a start-up that skipped the map entirely would still leave record 0 equal to its copy. The test therefore can't tell "rebuilt" from "left alone".

The second gap is the plane values, the w members of direction and corners in Grid::high.cells. They depend on start-up as much as the map does, and a second run goes over records that already carry values from the first. If that run started from stale data, the values could change. No snapshot of them is taken before the second run, so such a change would not show up as a difference between runs.

The third gap is the Kelmite byte of the discovery store. The dirty voxel at Grid::discovery[43561][31] is written as {0, Lava, 1}, so its kelmiteFaction is already 0. The assertion "Kelmite bytes are kept" reads Grid::world[7][3] only. The world_data.h header says the reset keeps these bytes in both stores, so the promise is tested for one voxel of one store.

For the map and the planes I take a snapshot per fine cell, a StartupRecord holding the owners and seven w values: the centre's first, then one per corner. TakeRecords fills it for all fine cells. A pentagon has only five valid corners, and net_cell.h calls the entries beyond cornerCount unused, so I copy only cornerCount of them and leave the rest of the array at 0. Comparing whole TNetCell records with memcmp would be shorter, but it would also compare padding and the unused corners, and a mismatch there would mean nothing.

The comparison goes into a test of its own, RepeatedStartupRebuildsMapAndPlaneValues. The existing test is about the stores and the registry, and a failure in the geometry should be reported under a name that says so. I leave the corner copy where it is, because it costs nothing and I don't want to take any check away.

Before the second start-up, the new test overwrites three map records with {0, 0}: the centre of coarse cell 0, one fine neighbour of that centre, and the last fine cell. That pair is never a valid record, because a shared cell has two different owners in ascending order and a centre has none as its second. Both values still lie inside the coarse grid, so they are harmless as indices. I don't overwrite the w values in the same way. The header promises that the map starts from empty records, but it doesn't say as plainly how the old geometry records are treated.

Suppose the second start-up fails to restore the record of fine cell 43561. The present test compares its copy of record 0, finds it equal and passes. In the new test the snapshot holds the valid pair for cell 43561 while the map still holds {0, 0}, so at least one of the assertions on first and second fails and names fine cell 43561.

For the stores I give the discovery voxel faction 7, so it differs from both 0 and the 5 used in the world store. Then I copy both stores with WorldData::CopyFrom once they are dirty. Suppose a start-up zeroed every byte of discovery. Under the present lines the voxel's faction is 0 before and 0 after, and the test passes. With the new lines the copy holds 7 and the store holds 0, so ExpectKelmiteKept fails at cell 43561, layer index 31.

I compare against copies instead of expecting 0 everywhere except at the two dirty voxels. Another test in the same program might have left a faction byte behind, and the promise is that bytes are kept, not that they are 0. The existing expectation of 5 at world[7][3] stays, since it pins a literal value that doesn't depend on the copy. Each copy takes about 4 MB and lives only for the length of the test, which is acceptable here.

The w values are compared exactly, with ASSERT_EQ and no tolerance. Both runs start from the same grid and do the same arithmetic, so the results should match to the last bit, and a tolerance could hide a small drift. This does rest on start-up visiting the coarse cells in a fixed order, because the order probably decides the sign of a shared cell's values. Start-up is documented as running on the main thread, so I expect that to hold, but it is worth confirming against the implementation.

Clean-up needs one more line. Start-up keeps Kelmite bytes, so the 7 in discovery would survive into whatever runs next, just as the 5 in world would. Both are set back to 0 at the end, and the comment there now speaks of both bytes. ExpectKelmiteKept uses ASSERT_EQ inside a void function, so a failure stops only the helper and the test still reaches the clean-up. The map test needs no such step, since its own Create0 call is what restores the overwritten records.

@@ -2,6 +2,7 @@
 #include "shared/sphereGrid/startup.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         if (around.cell[k] == b)
             return true;
     return false;
+}
+
+/// What start-up works out for one fine cell.
+struct StartupRecord {
+    Grid::THighToLowCell owners;
+    float w[7] = {}; ///< plane values: the centre's, then one per corner; 0 past the last corner
+};
+
+/// The records of all fine cells as they stand now.
+std::vector<StartupRecord> TakeRecords()
+{
+    std::vector<StartupRecord> records(StartupTest::fineCells);
+    for (std::uint32_t c = 0; c < StartupTest::fineCells; ++c) {
+        const BaseGrid::TNetCell& r = Grid::high.cells[c];
+        records[c].owners = Grid::highToLow[c];
+        records[c].w[0] = r.direction.w;
+        // Corners past cornerCount are unused and may hold anything, so they are left out.
+        for (int j = 0; j < r.cornerCount; ++j)
+            records[c].w[j + 1] = r.corners[j].w;
+    }
+    return records;
+}
+
+/// Expects every Kelmite byte of the store to equal the one in the copy taken before.
+void ExpectKelmiteKept(const Grid::WorldData& store, const Grid::WorldData& before, const char* name)
+{
+    for (std::uint32_t c = 0; c < StartupTest::fineCells; ++c)
+        for (int l = 0; l < Grid::CellStack::Range; ++l)
+            ASSERT_EQ(store[c][l].kelmiteFaction, before[c][l].kelmiteFaction)
+                << name << " cell " << c << " layer index " << l;
 }
 
 // Coarse cell 0 has five neighbours, so its centre is ringed by five shared fine cells. Owners are
@@ -139,13 +170,41 @@
     }
 }
 
-// A repeated start-up (as tests do) rebuilds the same state and empties the stores.
+// A second start-up runs over a map and plane values that are already filled in. It must not build
+// on them, so every record has to come out as it was.
+TEST_F(GridStartup, RepeatedStartupRebuildsMapAndPlaneValues)
+{
+    const std::vector<StartupRecord> before = TakeRecords();
+    // Spoils a centre, a shared cell and the last cell, so a map that is merely left alone is
+    // noticed. No valid record names the same coarse cell twice.
+    const std::uint32_t centre = StartupTest::Centre(0);
+    const std::uint32_t shared = StartupTest::Neighbours(centre).cell[0];
+    for (std::uint32_t c : {centre, shared, StartupTest::fineCells - 1})
+        Grid::highToLow[c] = Grid::THighToLowCell{0, 0};
+    Grid::Create0();
+    ASSERT_EQ(Grid::highToLow.Count(), StartupTest::fineCells);
+    const std::vector<StartupRecord> after = TakeRecords();
+    for (std::uint32_t c = 0; c < StartupTest::fineCells; ++c) {
+        ASSERT_EQ(after[c].owners.first, before[c].owners.first) << "fine cell " << c;
+        ASSERT_EQ(after[c].owners.second, before[c].owners.second) << "fine cell " << c;
+        // Compared exactly: the same grid and the same arithmetic give the same bits.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(after[c].w[i], before[c].w[i]) << "fine cell " << c << " plane value " << i;
+    }
+}
+
+// A repeated start-up (as tests do) rebuilds the same state and empties the stores, except for
+// their Kelmite bytes.
 TEST_F(GridStartup, StoresEmptiedAndResourcesRegisteredOnce)
 {
     // Dirties an ordinary voxel and the very last one, cell 43561 at layer index 31, so a clearing
     // loop that ends too early is noticed.
     Grid::world[7][3] = Grid::CellStack::CompactCell{5, Grid::Content::Rock, 2};
-    Grid::discovery[43561][31] = Grid::CellStack::CompactCell{0, Grid::Content::Lava, 1};
+    Grid::discovery[43561][31] = Grid::CellStack::CompactCell{7, Grid::Content::Lava, 1};
+    // Taken after the voxels are dirtied, so the copies hold the Kelmite bytes that must survive.
+    Grid::WorldData worldBefore, discoveryBefore;
+    worldBefore.CopyFrom(Grid::world);
+    discoveryBefore.CopyFrom(Grid::discovery);
     // Copied by value, because a reference would show the rebuilt entry and compare it with
     // itself.
     const Grid::THighToLowCell corner = Grid::highToLow[0];
@@ -162,6 +221,9 @@
             }
     }
     EXPECT_EQ(Grid::world[7][3].kelmiteFaction, 5) << "Kelmite bytes are kept";
+    EXPECT_EQ(Grid::discovery[43561][31].kelmiteFaction, 7) << "Kelmite bytes are kept";
+    ExpectKelmiteKept(Grid::world, worldBefore, "world");
+    ExpectKelmiteKept(Grid::discovery, discoveryBefore, "discovery");
 
     // Start-up has run at least twice by now, so a count of 3 shows that registration does not
     // append duplicates.
@@ -184,9 +246,10 @@
         EXPECT_EQ(r.colour[2], want[i].b);
         EXPECT_EQ(r.resourceType, want[i].type);
     }
-    // Start-up keeps this byte, so it has to be cleared by hand or it would stay set for whatever
-    // runs next.
+    // Start-up keeps these bytes, so they have to be cleared by hand or they would stay set for
+    // whatever runs next.
     Grid::world[7][3].kelmiteFaction = 0;
+    Grid::discovery[43561][31].kelmiteFaction = 0;
 }
 
 } // namespace
